While the periodic report replays its daily reports, every amount of a currency period is summed through decimal text: each report has the running sums parsed from their fields, increased and formatted back. Over a long range that work repeats for every tax letter of every report, and the arithmetic is buried in the replay loop. Sum the amounts of a period as numbers and give the summary its text fields once the period's sums are needed. The saved report, the summary fields, the fields left empty and the errors for an unreadable rate must stay exactly as they are.

The daily report branch of `PeriodicalReport` adds each report to the current period's `FMRecord`, and it does so with `AddAmount` on `QByteArray` fields. `AddAmount` adds to an amount held as text, so each call has to read the running sum from its decimal form, add one value and write the result back. The running sum is only an intermediate value at that point, because the replay itself never prints it.

The cost grows with the number of reports and letters. For an ordinary taxed letter, the present code calls `AddAmount` for `Total`, `Sale`, `TotalInvoice` and `InvoiceSale`. A report with three such letters makes twelve of these calls, and five more follow for `TotalTax`, `TotalSale`, `CancelledReceiptTotal`, `TotalInvoiceTax` and `TotalInvoiceSale`. That is seventeen conversions from text and back for one report, before the pharmacy or ticket amounts. I have no measurement of the share this takes in a whole report, but the work is plainly avoidable.

The same lines also go over the letters twice, first for sales and later for invoices. Both loops classify the rate with `IsTaxFree` and `IsTaxUnused`, and both convert it with `Curr(rate)` for `SplitMoney`. Since the rate and the tax kind are the same in both loops, one pass per report can serve both.

My approach is a file-local `PeriodAmounts` that holds the amounts of the period being replayed as `Currency`. Its `addReport` takes one daily report, and its `storeIn` moves the sums into the text fields of a record. `Currency` is an exact integer count of ten-thousandths, so adding the values first and formatting the sum later gives the same amount as formatting after every step. No rounding takes place between the additions in either form.

The more direct alternative is to change the fields themselves to `Currency`. However, `FMRecord` is an `RFMRecord`, the record type that the whole program passes around with amounts as text, and the summaries can be read from outside through `Summaries()`. Changing the type would reach far beyond this report. Keeping numbers beside the summary and filling the text fields afterwards leaves that contract alone.

The subtle point is the difference between a zero sum and a field that nothing was added to. At present `AddAmount` is not called for an unused letter, so its `Total` field keeps whatever text the new summary gave it, while a used letter with no sales gets the text of zero. A bare `Currency` starting at zero would lose that distinction. I therefore use `std::optional<Currency>` for each sum: it is empty until the first amount arrives, and `moveTo` leaves the field untouched when it is empty.

Take a tax-free letter whose gross total is 10.10 in the first report and 5.05 in the second. Today `TotalFree` becomes "10.10" after the first report, is read back, and becomes "15.15" after the second. With the new lines the sum goes from empty to 10.10 and then to 15.15 as a number, and `TotalFree` receives "15.15" once. If both reports carried an empty total for that letter, `Curr0` would give zero, the sum would still count as started, and the field would get the text of zero as it does now.

Now take a letter that is unused in every report of the period. The present loops skip it for sales and for invoices, and `addReport` skips it with `continue`. Its four sums stay empty, so `storeIn` does not change its four fields. A test that compares the summary fields, and not only the printed lines, would catch an implementation that wrote zeros there.

The taximeter branches need care when the two loops become one. A letter of kind `TAX_TYPE_FLAT_RATE` adds its sale to `FlatTotals` and `FlatSales`, and a letter of kind `TAX_TYPE_FLAT` adds to `FlatRTotal`. Those are already `Currency`, so I keep adding to the `TSummary` directly. The invoice amounts of such letters go to the ordinary invoice sums today, without a check for the taxi version, and `addReport` keeps that by splitting the invoice total after the taxi branches for every letter that is used and not free.

Errors stay the same as well. `Curr(rate)` raises `EConvertError` for an unreadable rate, and the first of the two present loops already performs that conversion, so the second one can never be the first to fail. In the merged loop the conversion happens once per used letter, in the same letter order. The other amounts go through `Curr0`, which reads an unreadable text as zero both before and after.

The sums must reach the text fields wherever a period's record leaves the loop's hands. A currency change moves `lSummary` into `FSummaries`, so `storeIn` runs just before that. Because `moveTo` resets each sum, the same `PeriodAmounts` object is then empty for the next period. At the end of the report the last summary is pushed in the same way and needs the same call.

There is a third place. When the last item is a daily report and the device is closed, the period's own record is handed to `AddCloseFMBody`. That printout probably uses little more than the date, but I would rather pass it a record with its amounts in place, as it gets today. `storeIn` adds the sums to the fields and then empties them, so the later call at closing has nothing left to add and cannot count any amount twice.

I leave the counts alone. `ReceiptCount`, `InvoiceCount`, `CancelledReceiptCount` and `DBChangeCount` still go through `AddCount`, and the pharmacy and ticket counters through `AddInt`, which saturates at the limits of 32 bits. These are far fewer than the amounts, and summing them in another type could change what damaged data gives near those limits. Only the amounts therefore leave this part of the loop, while the count lines keep their place and order.

For tests, the existing comparisons of whole reports should pass unchanged, which is the main proof that nothing moved. Beyond that, I would pin a range with two currency periods, each with its own sums, to show that nothing leaks across the change. I would also pin the empty fields of an unused letter, and a closed device whose last record is a daily report, where the totals must be counted once. An unreadable rate in a replayed report should still raise `EConvertError`.

@@ -28,6 +28,120 @@
     if (!d.isValid())
         throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
     return DateTime::fromQDate(d);
+}
+
+// A sum of amounts, empty until the first amount is added. An empty sum is not the same as a sum
+// of zero: the field of an empty one stays without text.
+using AmountSum = std::optional<Currency>;
+
+void addTo(AmountSum &aSum, Currency aValue)
+{
+    aSum = aSum.value_or(Currency()) + aValue;
+}
+
+// Adds the sum to the amount held as text in aField, then empties the sum. Nothing happens to the
+// field when the sum is empty.
+void moveTo(QByteArray &aField, AmountSum &aSum)
+{
+    if (aSum)
+        AddAmount(aField, *aSum);
+    aSum.reset();
+}
+
+// The amounts of one currency period while its daily reports are replayed. They are summed as
+// numbers and become the text fields of the period's record in storeIn. The members are named
+// after the RFMRecord fields they end in.
+struct PeriodAmounts
+{
+    // Adds the amounts of the daily report R. The flat sums and the names of the free letters go
+    // to S at once, since they are not amounts held as text.
+    void addReport(const TDailyReportFormatter &aFormatter, const RFMRecord &R, TSummary &S);
+    // Moves the sums into A and leaves them empty, so a second call adds nothing again and the
+    // next period starts afresh.
+    void storeIn(RFMRecord &A);
+
+    VRArray<AmountSum> Total;        // net sale per letter
+    VRArray<AmountSum> Sale;         // its tax
+    VRArray<AmountSum> TotalInvoice; // net invoice sale per letter
+    VRArray<AmountSum> InvoiceSale;  // its tax
+    AmountSum TotalFree;
+    AmountSum TotalInvoiceFree;
+    AmountSum TotalTax;
+    AmountSum TotalSale;
+    AmountSum TotalInvoiceTax;
+    AmountSum TotalInvoiceSale;
+    AmountSum CancelledReceiptTotal;
+    AmountSum Charge;
+    AmountSum SaleWithoutTax;
+};
+
+void PeriodAmounts::addReport(const TDailyReportFormatter &aFormatter, const RFMRecord &R, TSummary &S)
+{
+    QByteArray &freeNames = S.FMRecord.FreeRatesNames;
+    for (char c = VRArrayLowBound; c <= VRArrayHighBound; ++c) {
+        const QByteArray &rate = R.PTU[c];
+        const qint32 kind = R.TaxType[c];
+        // A free letter adds its gross totals. Every other used letter is split by SplitMoney
+        // into tax and net using its rate and tax kind.
+        if (TDailyReportFormatter::IsTaxFree(rate)) {
+            addTo(TotalFree, Curr0(R.Total[c]));
+            addTo(TotalInvoiceFree, Curr0(R.TotalInvoice[c]));
+            if (!freeNames.contains(c))
+                freeNames += Letter(c) + ',';
+            continue;
+        }
+        if (TDailyReportFormatter::IsTaxUnused(rate))
+            continue;
+        const Currency percent = Curr(rate);
+        Currency tax, net;
+        aFormatter.SplitMoney(Curr0(R.Total[c]), percent, tax, net, kind);
+        // In the taxi version, flat-rate letters add to their own per-letter sums, and the flat
+        // kind adds to the single R total, keeping both out of Total and Sale.
+        if (aFormatter.TaxiVersion && kind == TAX_TYPE_FLAT_RATE) {
+            S.FlatTotals[c] += net;
+            S.FlatSales[c] += tax;
+            S.FlatTotalsUsed[c] = true;
+        } else if (aFormatter.TaxiVersion && kind == TAX_TYPE_FLAT) {
+            S.FlatRTotal += net;
+            S.FlatTotalsFlatUsed[c] = true;
+        } else {
+            addTo(Total[c], net);
+            addTo(Sale[c], tax);
+        }
+        // Invoices have no flat sums of their own: every taxed letter adds to the same ones.
+        Currency invoiceTax, invoiceNet;
+        aFormatter.SplitMoney(Curr0(R.TotalInvoice[c]), percent, invoiceTax, invoiceNet, kind);
+        addTo(TotalInvoice[c], invoiceNet);
+        addTo(InvoiceSale[c], invoiceTax);
+    }
+    addTo(TotalTax, Curr0(R.TotalTax));
+    addTo(TotalSale, Curr0(R.TotalSale));
+    addTo(CancelledReceiptTotal, Curr0(R.CancelledReceiptTotal));
+    addTo(TotalInvoiceTax, Curr0(R.TotalInvoiceTax));
+    addTo(TotalInvoiceSale, Curr0(R.TotalInvoiceSale));
+    if (aFormatter.PharmacyVersion)
+        addTo(Charge, Curr0(R.Charge));
+    if (aFormatter.TicketVersion)
+        addTo(SaleWithoutTax, Curr0(R.SaleWithoutTax));
+}
+
+void PeriodAmounts::storeIn(RFMRecord &A)
+{
+    for (char c = VRArrayLowBound; c <= VRArrayHighBound; ++c) {
+        moveTo(A.Total[c], Total[c]);
+        moveTo(A.Sale[c], Sale[c]);
+        moveTo(A.TotalInvoice[c], TotalInvoice[c]);
+        moveTo(A.InvoiceSale[c], InvoiceSale[c]);
+    }
+    moveTo(A.TotalFree, TotalFree);
+    moveTo(A.TotalInvoiceFree, TotalInvoiceFree);
+    moveTo(A.TotalTax, TotalTax);
+    moveTo(A.TotalSale, TotalSale);
+    moveTo(A.TotalInvoiceTax, TotalInvoiceTax);
+    moveTo(A.TotalInvoiceSale, TotalInvoiceSale);
+    moveTo(A.CancelledReceiptTotal, CancelledReceiptTotal);
+    moveTo(A.Charge, Charge);
+    moveTo(A.SaleWithoutTax, SaleWithoutTax);
 }
 
 } // namespace
@@ -74,8 +188,9 @@
 
 // Builds the report in two passes over FItems. The first pass finds the index span to replay and
 // the date and number extremes for the header. The second replays that span into one TSummary per
-// currency period, emitting record bodies as it goes. The summary block and the fiscal number then
-// close the report.
+// currency period, emitting record bodies as it goes. The amounts of a period are summed as numbers
+// and reach its TSummary when the period closes. The summary block and the fiscal number then close
+// the report.
 void TDailyReportFormatter::PeriodicalReport(bool aNumbers, const QByteArray &aFrom, const QByteArray &aTo,
                                              bool aFullData)
 {
@@ -103,6 +218,8 @@
     // range or a first-currency-set record renames it in step 6.
     auto lSummary = std::make_unique<TSummary>();
     lSummary->FMRecord.Currency.Name = T.Pln;
+    // The amounts of the period in lSummary; its record gets them as text from storeIn.
+    PeriodAmounts lAmounts;
     // Zero means "not set yet" for these header extremes. They are filled in step 2 only from
     // reports inside the range.
     FNrFrom = FNrTo = 0;
@@ -328,6 +445,8 @@
             // in the summary.
             if (S.ReportsCount == 0)
                 next->FMRecord.ResetCount = S.FMRecord.ResetCount;
+            // The closed period takes its amounts; the new one starts with none.
+            lAmounts.storeIn(S.FMRecord);
             FSummaries.push_back(std::move(lSummary));
             lSummary = std::move(next);
             lSummary->FMRecord.Currency.Name = R.Currency.Name;
@@ -387,51 +506,17 @@
                     A.Status.BeginNo = N;
                 if (N > A.Status.EndNo)
                     A.Status.EndNo = N;
-                // Per letter: net sale and tax
-                for (char c = VRArrayLowBound; c <= VRArrayHighBound; ++c) {
-                    const QByteArray &rate = R.PTU[c];
-                    const qint32 kind = R.TaxType[c];
-                    // A free letter adds its gross total to TotalFree. Every other used letter is
-                    // split by SplitMoney into tax and net using its rate and tax kind.
-                    if (IsTaxFree(rate)) {
-                        AddAmount(A.TotalFree, Curr0(R.Total[c]));
-                        if (!A.FreeRatesNames.contains(c))
-                            A.FreeRatesNames += Letter(c) + ',';
-                    } else if (!IsTaxUnused(rate)) {
-                        Currency tax, net;
-                        SplitMoney(Curr0(R.Total[c]), Curr(rate), tax, net, kind);
-                        // In the taxi version, flat-rate letters add to their own per-letter sums,
-                        // and the flat kind adds to the single R total, keeping both out of Total
-                        // and Sale.
-                        if (TaxiVersion && kind == TAX_TYPE_FLAT_RATE) {
-                            S.FlatTotals[c] += net;
-                            S.FlatSales[c] += tax;
-                            S.FlatTotalsUsed[c] = true;
-                        } else if (TaxiVersion && kind == TAX_TYPE_FLAT) {
-                            S.FlatRTotal += net;
-                            S.FlatTotalsFlatUsed[c] = true;
-                        } else {
-                            AddAmount(A.Total[c], net);
-                            AddAmount(A.Sale[c], tax);
-                        }
-                    }
-                }
-                // Sums over the record
-                AddAmount(A.TotalTax, Curr0(R.TotalTax));
-                AddAmount(A.TotalSale, Curr0(R.TotalSale));
+                // Amounts: sales and invoices per letter, and the totals of the report
+                lAmounts.addReport(*this, R, S);
+                // Counts, kept in the period's record itself
                 AddCount(A.ReceiptCount, IntDef(R.ReceiptCount));
                 AddCount(A.InvoiceCount, IntDef(R.InvoiceCount));
                 AddCount(A.CancelledReceiptCount, IntDef(R.CancelledReceiptCount));
-                AddAmount(A.CancelledReceiptTotal, Curr0(R.CancelledReceiptTotal));
-                AddAmount(A.TotalInvoiceTax, Curr0(R.TotalInvoiceTax));
-                AddAmount(A.TotalInvoiceSale, Curr0(R.TotalInvoiceSale));
                 if (PharmacyVersion) {
-                    AddAmount(A.Charge, Curr0(R.Charge));
                     AddInt(A.PricingCount, R.PricingCount);
                     AddInt(A.CanceledPricingCount, R.CanceledPricingCount);
                 }
                 if (TicketVersion) {
-                    AddAmount(A.SaleWithoutTax, Curr0(R.SaleWithoutTax));
                     AddInt(A.NormalTicketsCount, R.NormalTicketsCount);
                     AddInt(A.DiscountTicketsWithRefoundCount, R.DiscountTicketsWithRefoundCount);
                     AddInt(A.DiscountTicketsWithoutRefoundCount, R.DiscountTicketsWithoutRefoundCount);
@@ -440,18 +525,6 @@
                 // Changes of the goods database ("TAK" and the like count once)
                 if (!R.DBChangeCount.isEmpty())
                     AddCount(A.DBChangeCount, IntDef(R.DBChangeCount, 1));
-                // Invoices per letter
-                for (char c = VRArrayLowBound; c <= VRArrayHighBound; ++c) {
-                    const QByteArray &rate = R.PTU[c];
-                    if (IsTaxFree(rate)) {
-                        AddAmount(A.TotalInvoiceFree, Curr0(R.TotalInvoice[c]));
-                    } else if (!IsTaxUnused(rate)) {
-                        Currency tax, net;
-                        SplitMoney(Curr0(R.TotalInvoice[c]), Curr(rate), tax, net, R.TaxType[c]);
-                        AddAmount(A.TotalInvoice[c], net);
-                        AddAmount(A.InvoiceSale[c], tax);
-                    }
-                }
                 // Sale times start with version 1: the first sale comes from the first report that
                 // has one, the last from the latest report with a non-zero value.
                 if (DailyReportVersion >= 1) {
@@ -463,6 +536,8 @@
                 // When the last item of all is a report and the device is closed, the closing
                 // body, dated with that report, comes before the report's own body.
                 if (i == count - 1 && IsClosed && !CloseFMBodyAdded) {
+                    // The closing body is given the period's record with its amounts in place.
+                    lAmounts.storeIn(A);
                     A.Date = R.Date;
                     AddCloseFMBody(A);
                     CloseFMBodyAdded = true;
@@ -495,6 +570,8 @@
         FLines.clear();
         FReportOut.reset();
     }
+    // The last period closes with the report, so its amounts become text here.
+    lAmounts.storeIn(lSummary->FMRecord);
     FSummaries.push_back(std::move(lSummary));
     if (lClearLastSummary && FSummaries.size() > 1)
         FSummaries.pop_back();
